The refusal cases in `ReadsOnlyArchivesWhoseRootIsAText` that are built with `Plist::toBinary` would also pass if the generated bytes were empty or damaged, because the reader refuses those too. Each of these binary inputs should be confirmed to hold the intended property list. The unspoiled binary archive should be shown to be readable as well, so that a refusal proves what its row says.

Most rows of the `cases` table build a variant tree, pass it to `Plist::toBinary` and expect `std::nullopt` from `KeyedArchive::unarchivedRootString`. The row name says why the archive is refused, but nothing confirms that the bytes still carry that tree. The reader also answers `std::nullopt` for an empty `QByteArray` and for a truncated archive, as the rows at the end of the table expect. A conversion that went wrong would therefore look exactly like a correct refusal.

Take the "no top" row. If `Plist::toBinary(noTop)` returned an empty array, the row would compare `std::nullopt` with `std::nullopt` and pass, although no archive without `$top` was ever examined. "array root" has the same weakness: if its empty list were lost on the way, the reader would be refusing something else. With a parse-back check, empty bytes give an invalid `QVariant`, which differs from the `noTop` map, so the test fails. When the conversion works, the parsed tree equals the input and the row still expects `std::nullopt`.

I put the check in a small helper, `binaryOf`, which converts the tree, parses the bytes with `Plist::fromBytes` and compares the result with the tree. Checking only that the parsed value is valid would be shorter, but it would miss a conversion that drops or alters one entry, and these rows depend on single entries. Comparing bytes would tie the test to an object order that it deliberately leaves open. The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion. A failure is reported at the helper's line and not at the row, so the message prints the tree as XML, which is enough to recognise the row.

There is also a missing control. The simple archive with `uid(1)` and the text `x` is read only in its XML form, while the spoiled variants of it are binary. I add a "binary form" row that must yield `x`, next to the XML one. Four rows must now be read, so the comment that counts them has to say four. The "plain text plist" row goes through the helper too, since its point is that a valid property list with a text root is still not an archive. The rows for "not a plist", "truncated" and "empty" keep their raw bytes, because being unparsable is what they are about.

One limit is worth knowing: `QVariant` equality compares numbers by value, so the helper would not notice an integer that came back as a real. No row here turns on that difference, as the version row uses text, which does not compare equal to a number. The reader's expected answers stay as they are in the existing rows, and no production code has to change, since `Plist` documents the mapping in both directions.

@@ -40,6 +40,16 @@
                                           {u"$classes"_s, QVariantList{className, u"NSObject"_s}}}});
 }
 
+// The binary form of a tree, checked to parse back into the same tree. The reader refuses damaged
+// bytes as well, so without this check a failed conversion would pass for the refusal a test expects.
+QByteArray binaryOf(const QVariant& tree)
+{
+    const QByteArray bytes = Plist::toBinary(tree);
+    EXPECT_TRUE(Plist::fromBytes(bytes) == tree)
+        << "lost in the binary form: " << Plist::toXml(tree).constData();
+    return bytes;
+}
+
 TEST(KeyedArchiveTest, WritesTheBinaryLayoutOfTheKeyedArchiver)
 {
     const QString text = u"TessavineHelperQuit;/home/u/Applications/Grüße.app/Contents/Resources/x.app"_s;
@@ -72,23 +82,23 @@
     QVariantMap noTop = archiveOf(uid(1), {u"$null"_s, u"x"_s});
     noTop.remove(u"$top"_s);
 
-    // The first three rows must be read. The others must give nullopt, among them a reference to
+    // The first four rows must be read. The others must give nullopt, among them a reference to
     // index 0, which is "$null", and index 9 in a table of one object.
     const std::vector<Case> cases{
         {"xml form", Plist::toXml(archiveOf(uid(1), {u"$null"_s, u"x"_s})), u"x"_s},
-        {"root later in the table", Plist::toBinary(archiveOf(uid(2), {u"$null"_s, qint64(1), u"y"_s})),
-         u"y"_s},
-        {"mutable string", Plist::toBinary(mutableStringArchive(u"NSMutableString"_s)), u"mutable"_s},
-        {"object of another class", Plist::toBinary(mutableStringArchive(u"NSURL"_s)), std::nullopt},
-        {"nil root", Plist::toBinary(archiveOf(uid(0), {u"$null"_s})), std::nullopt},
-        {"number root", Plist::toBinary(archiveOf(uid(1), {u"$null"_s, qint64(7)})), std::nullopt},
-        {"array root", Plist::toBinary(archiveOf(uid(1), {u"$null"_s, QVariantList{}})), std::nullopt},
-        {"root out of range", Plist::toBinary(archiveOf(uid(9), {u"$null"_s})), std::nullopt},
-        {"root not a reference", Plist::toBinary(archiveOf(qint64(1), {u"$null"_s, u"x"_s})), std::nullopt},
-        {"other archiver", Plist::toBinary(wrongArchiver), std::nullopt},
-        {"version of the wrong type", Plist::toBinary(wrongVersion), std::nullopt},
-        {"no top", Plist::toBinary(noTop), std::nullopt},
-        {"plain text plist", Plist::toBinary(u"x"_s), std::nullopt},
+        {"binary form", binaryOf(archiveOf(uid(1), {u"$null"_s, u"x"_s})), u"x"_s},
+        {"root later in the table", binaryOf(archiveOf(uid(2), {u"$null"_s, qint64(1), u"y"_s})), u"y"_s},
+        {"mutable string", binaryOf(mutableStringArchive(u"NSMutableString"_s)), u"mutable"_s},
+        {"object of another class", binaryOf(mutableStringArchive(u"NSURL"_s)), std::nullopt},
+        {"nil root", binaryOf(archiveOf(uid(0), {u"$null"_s})), std::nullopt},
+        {"number root", binaryOf(archiveOf(uid(1), {u"$null"_s, qint64(7)})), std::nullopt},
+        {"array root", binaryOf(archiveOf(uid(1), {u"$null"_s, QVariantList{}})), std::nullopt},
+        {"root out of range", binaryOf(archiveOf(uid(9), {u"$null"_s})), std::nullopt},
+        {"root not a reference", binaryOf(archiveOf(qint64(1), {u"$null"_s, u"x"_s})), std::nullopt},
+        {"other archiver", binaryOf(wrongArchiver), std::nullopt},
+        {"version of the wrong type", binaryOf(wrongVersion), std::nullopt},
+        {"no top", binaryOf(noTop), std::nullopt},
+        {"plain text plist", binaryOf(u"x"_s), std::nullopt},
         {"not a plist", QByteArray("TessavineHelperQuit;/x"), std::nullopt},
         {"truncated", KeyedArchive::archivedDataWithRootString(u"abc"_s).left(20), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
